In a filter drop-down list, clicking a value only toggles its own tick. To go from several ticked values to a different single one, the user has to untick the others one by one, and the filter is applied again at each click. Ctrl+click on a value should leave it as the sole ticked value, apply that once, and leave no outdated ticks drawn. Plain clicks keep adding and removing single ticks.

Today `MouseUp` on a value item always calls `SetMultiCheck(true)` before `Execute`, whatever keys are held. With that flag set, `Execute` skips clearing `States` and only flips the clicked entry, then calls `ApplyCheckedItems`. Suppose the states are 1, 1, 0, 1 and the user wants only the value at index 2. Clicking it gives 1, 1, 1, 1, and three more clicks are needed to remove the others, each of which applies the filter again. Holding Ctrl makes no difference in these lines.

`Execute` already has a branch for choosing one value alone: when `GetMultiCheck()` is false, it zeroes all states before flipping the chosen one. I can reach that branch from the mouse by passing false to `SetMultiCheck` while Ctrl is down. The alternative is to clear the states in `MouseUp` and keep the flag true, but that would put the same clearing in two places. With the new lines, Ctrl+click on index 2 turns 1, 1, 0, 1 into 0, 0, 1, 0 with a single call to `ApplyCheckedItems`. Ctrl+click on index 1, which is already ticked, gives 0, 1, 0, 0, because the clearing comes before the flip. At present the same click gives 1, 0, 0, 1. For the same reason, Ctrl+click on the sole ticked value keeps it ticked.

The clearing branch has a drawing weakness that this use would expose. It zeroes the states with `std::fill`, but `Execute` then invalidates only the chosen item. In a list that stays open, the other items would keep showing their old ticks until something else repaints them. I therefore replace the fill with a small helper that resets each nonzero state and calls `InvalidateItem` for it. Items that were not ticked are not repainted, which matters when a list holds many values. Any other route into `Execute` with the flag false gets the same repainting, and the resulting states there do not change.

After `Execute` returns, `MouseUp` sets the flag back to true. Today a click leaves it true, and other code may read it between clicks, so both kinds of click should leave the filter in the same mode. I read Ctrl with `GetKeyState` when the button is released, so the key's state at the end of the click decides. `Shift` is still passed on to `Execute` untouched. `ApplyCheckedItems` now sees the flag as false during a Ctrl+click. That is probably harmless, since the branch exists for that mode, but it should be checked.

A test should start with several ticked values and Ctrl+click first an unticked one and then a ticked one, expecting exactly one tick each time. It should also confirm that the items losing their tick are invalidated, that the flag is true afterwards, and that a plain click following a Ctrl+click adds a second tick. A plain click on a ticked value should still remove only that tick.

@@ -6,7 +6,8 @@
 //   sort items                an arrow and the text; choosing sorts by the column
 //   the separator line
 //   commands                  clear, all, empty, not empty, a custom condition, apply
-//   value items               a tick box and the text; choosing ticks the value
+//   value items               a tick box and the text; choosing ticks the value,
+//                             a click with Ctrl held ticks it alone
 //   filling a list            the events, else the center; the width the commands need
 //
 // Every list shares one object per kind of item (made at the unit's start); the
@@ -40,6 +41,16 @@
     Box = TRect(ClientWidth - Box.Right, Box.Top, ClientWidth - Box.Left, Box.Bottom);
   }
   return Box;
+}
+
+// Unticks every value of a list and repaints the items that lose their tick.
+void UntickAllItems(TPopupListboxEh* Sender, TSTColumnFilterEh* Filter) {
+  std::vector<Byte>& States = Filter->GetItemCheckStates();
+  for (size_t I = 0; I < States.size(); ++I) {
+    if (States[I] == 0) continue;
+    States[I] = 0;
+    Sender->InvalidateItem(Integer(I));
+  }
 }
 
 // The grid applies its filter row after a command, as the filter row's switches say.
@@ -195,9 +206,13 @@
   const Integer Pressed = Filter->GetPressedItemIndex();
   Filter->SetPressedItemIndex(-1);
   if (Pressed >= 0 && Pressed == ItemIndex) {
-    // A click adds its tick to those already there.
+    // A click adds its tick to those already there; with Ctrl held it leaves the
+    // clicked value as the only ticked one.
+    const bool OnlyThis = GetKeyState(VK_CONTROL) < 0;
+    Filter->SetMultiCheck(!OnlyThis);
+    Execute(Sender, ItemIndex, MousePos, Shift);
+    // Either way the list is left adding ticks, as after a plain click.
     Filter->SetMultiCheck(true);
-    Execute(Sender, ItemIndex, MousePos, Shift);
     const Integer Under = Sender->ItemAtPos(MousePos, true);
     if (Under >= 0) Sender->SetItemIndex(Under);
   }
@@ -213,7 +228,7 @@
   // While the value is applied the list stays open and the editor only moves.
   Filter->SetExecuting(true);
   TScopeExitEh Done([Filter] { Filter->SetExecuting(false); });
-  if (!Filter->GetMultiCheck()) std::fill(States.begin(), States.end(), Byte(0));
+  if (!Filter->GetMultiCheck()) UntickAllItems(Sender, Filter);
   States[size_t(ItemIndex)] = States[size_t(ItemIndex)] == 1 ? 0 : 1;
   Filter->ApplyCheckedItems(Items);
   Sender->InvalidateItem(ItemIndex);
